GET /api/surface always answers an administrator with the Overview, so a reload, a bookmark or a link cannot lead to any other screen; the only way there is to press "open" after the Overview has loaded. Let the request carry an `area` query parameter holding an area's key, for example `/api/surface?area=extensions` or `?area=extension:100`, and answer with that screen. Without the parameter, or with an empty one, the answer stays the Overview. A key that names no area gets a plain-text 400 that says which areas exist. People who do not administer still get their 403.

The handler behind GET /api/surface passes `Area::of(AreaKind::overview)` to `build_screen_reply` as a fixed value. Nothing in the call comes from the request except the person and the language. The screen builder itself accepts any `Area`, and the press route already uses that: it passes `after.area`, whatever that turns out to be. So the missing capability is not in the screens but in this one door, which never asks the request which screen it wants.

The areas module already has the right vocabulary. `area_key` writes an area as a text, for example "extensions" or a kind word, a colon and the thing's key. `read_area` turns such a text back into an `Area` and gives none when the text names nothing here. An "open" press names its area with the same kind of key, so I use that key in the query too. A client that knows how to open an area by pressing can then build the address without learning a second set of names.

There are two readers to choose from, and the choice matters. `parse_area` never fails and gives the Overview for anything it does not know. With it, a mistyped link would show the Overview with status 200, and nobody would see that the key was wrong. A press whose "area" names no area is answered 400, according to the contract of `request_complaint`, so a fetch should be equally strict. I therefore take `read_area` and turn its empty result into a 400.

The Overview needs one special rule, because its key is the empty text. I treat a missing parameter and an empty one alike and return the Overview before `read_area` is called. This keeps the plain request exactly as it is, and it does not depend on how `read_area` treats an empty text. The word "overview" is not the Overview's key, so `?area=overview` is probably refused. For that reason the refusal text also says that the Overview is what one gets without an area.

The refusal should help whoever typed the address. I build its text from `unit_areas` and `thing_kinds` instead of writing the names out, so a new area appears in it without anybody remembering this place. The Overview is skipped in the loop, since an empty name between two commas would only confuse. The key that was sent goes through `shown_text`, which puts a key with control characters or outer blanks in quotes and writes the control characters out.

I leave this text in English. The 403 next to it is translated, but the 400s of the action route are plain texts that are documented as never translated, and this one is the same kind of answer: it tells the author of a link that the request is malformed. Sending it through `translate` would also call for a row in the message catalogue, which is in another file; without the row the English would come back anyway.

Some values show the difference. For an administrator, `/api/surface?area=extensions` gives the Overview today, because the parameter is never read. Afterwards the key is "extensions", `read_area` gives the extensions area, and that screen is the body of the 200. For `/api/surface?area=extensons` today's answer is again the Overview with 200. Afterwards it is 400 with a text that begins "there is no area extensons: name one of extensions, ". A plain `/api/surface` gives the Overview both before and after.

The order of the checks stays deliberate. The area is read only after the 403 for people who do not administer, so such a person gets the same sentence whatever the query says. When the parameter is given twice, `Request::query` returns the last value, and I see no reason to treat that case differently here. Other query parameters are still passed over as they are now: refusing them would change the answer to requests that succeed today, and this need does not call for that.

A key can have the right form and still name a thing that does not exist, such as an extension that has since been deleted. `read_area` judges only the word before the colon, so such a key passes, and the screen builder receives it. An "open" press with the same key takes the same way, and `build_screen` is documented never to fail, so I add no check of my own. What that screen looks like is for the screens to decide, and it should still be looked at once with a deleted extension.

With the area now variable, the fetch and the press end in the same step: build the reply for an area, a form, a sentence, a person and a language, and send it as JSON with status 200. I put that step into one function, `screen_response`, which both doors call. The fetch passes an empty form, no sentence and `Refetch::when_live`, which is the value `build_screen_reply` takes by default and so what the fetch gets today. The press passes its own `refetch`, so a screen that carries values back is still not fetched again. The function is a coroutine, so it takes its texts and the area by value, and nothing it holds can go away while the screen loads.

Nothing else has to change for callers. `get_surface` keeps its signature, and the router assembly registers it on the same path; a query does not take part in the route match. The header describes the GET as the Overview for an administrator, which remains true of the request without an area, though that comment could well mention the parameter when the header is next touched.

Tests should pin down that `?area=extensions` gives the same body as `build_screen_reply` for that area, and that no parameter and `?area=` both give the Overview. They should check that an unknown key gives 400 with the sent key and "extensions" in the text, and that a member asking with an unknown key gets 403 and not 400. One press that hands values back is worth keeping beside them, since its answer now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "core/language.hpp"
 #include "core/text.hpp"
 #include "screens/build_screen.hpp"
+#include "surface/areas.hpp"
 #include "web/bodies.hpp"
 #include "web/guards.hpp"
 #include "web/same_origin.hpp"
@@ -22,6 +24,9 @@
 using nlohmann::json;
 
 constexpr std::string_view action_media_type = "application/json";
+
+// The query parameter of a plain fetch that names the area to show, by its key.
+constexpr std::string_view area_parameter = "area";
 
 // The person the session guard attached; behind the guard there always is one.
 SignedIn signed_in(const Request& request) {
@@ -42,10 +47,46 @@
     };
 }
 
+// The answer that shows an administrator a screen, the same for a plain fetch and for a press: the
+// area, the form's values (empty on a plain fetch) and the sentence, if there is one to say.
+Task<Response> screen_response(AppState& state, Area area, FormValues form, std::optional<std::string> said,
+                               std::string username, Language language, Refetch refetch) {
+    co_return Response::bytes(200, "application/json",
+                              co_await build_screen_reply(state, std::move(area), std::move(form), std::move(said),
+                                                          std::move(username), language, refetch));
+}
+
 std::size_t action_body_limit(const Request& request) {
     return signed_in_admin(request) ? admin_action_body_limit : member_action_body_limit;
 }
 
+
+// The area a plain fetch asks for by its key, written as an "open" names it ("extensions",
+// "extension:100"): the Overview for the empty key, none when the key names no area here.
+std::optional<Area> asked_area(std::string_view key) {
+    if (key.empty()) return Area::of(AreaKind::overview);
+    return read_area(key);
+}
+
+// The refusal of a key that names no area, with the keys there are, so that whoever mistyped a link
+// sees what it could say. Plain text that is never translated, like the refusals of a press.
+Response no_such_area(std::string_view key) {
+    std::string areas;
+    for (const AreaKind kind : unit_areas) {
+        // The Overview's key is the empty text: the end of the sentence tells of it instead.
+        if (kind == AreaKind::overview) continue;
+        if (!areas.empty()) areas += ", ";
+        areas += area_key(Area::of(kind));
+    }
+    std::string kinds;
+    for (const ThingKind kind : thing_kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += thing_kind_word(kind);
+    }
+    return Response::text(400, "there is no area " + shown_text(key) + ": name one of " + areas +
+                                   "; or one thing by its kind, a colon and its key, the kinds being " + kinds +
+                                   "; without an area it is the Overview");
+}
 
 // After an "open" that said nothing: the notice it carried, cut to its first characters, unless it
 // is only white space.
@@ -66,9 +107,11 @@
             co_return Response::text(403, std::string(translate(
                                               language, "This is the administration screen, and you do not administer.")));
         }
-        co_return Response::bytes(200, "application/json",
-                                  co_await build_screen_reply(*state, Area::of(AreaKind::overview), {}, std::nullopt,
-                                                              person.username, language));
+        const std::string key = request.query(area_parameter).value_or("");
+        std::optional<Area> area = asked_area(key);
+        if (!area) co_return no_such_area(key);
+        co_return co_await screen_response(*state, std::move(*area), {}, std::nullopt, person.username, language,
+                                           Refetch::when_live);
     };
 }
 
@@ -99,10 +142,8 @@
             if (!after.said) after.said = notice_of_open(after);
             // A form's values that came back would be lost to a fresh fetch: that screen is not live.
             const Refetch refetch = outcome.values.empty() ? Refetch::when_live : Refetch::never;
-            co_return Response::bytes(200, "application/json",
-                                      co_await build_screen_reply(*state, std::move(after.area), std::move(after.form),
-                                                                  std::move(after.said), person.username, language,
-                                                                  refetch));
+            co_return co_await screen_response(*state, std::move(after.area), std::move(after.form),
+                                               std::move(after.said), person.username, language, refetch);
         },
         action_body_limit);
     return group;
